When one source reaches several destinations that belong to no known function, the edge file gets several rows that agree in all but the count. Each of these counts is scaled on its own, so small ones are rounded up repeatedly, and an edge whose total reaches 2^31 can be missing from the large edges in the summary. Transfers with the same source and word and an unknown destination should count as one edge, in the rows and in the summary. A destination that is not at an instruction should no longer add to the hits without a line, since its row does not stay inside a function.

In destination_of, a destination that lies in no function, or that is not at an instruction, takes the foreign branch. If foreign_function finds nothing for it, the address is foreign_addresses plus 0 and the name falls back to unknown_name. Nothing of the original place survives in these fields. Two different unknown destinations therefore get exactly the same text, whichever places they were.

The loop in write passes every kept transfer to write_row separately. If an indirect call reaches two such places, the file gets two rows with the same source, word and destination fields. Repeated rows are not wrong in themselves, because a count that a 32-bit float can't hold is deliberately written as several rows. The trouble is that everything done per transfer now happens to fragments of what the file presents as one edge.

Scaling is the first thing to suffer. TableOptions says that counts are divided by the scale and rounded to nearest, but that hits stay hits, so a small count becomes 1 and never 0. Take a scale of 10 and two unknown destinations with a count of 4 each. Today each 4 becomes 1, which gives two rows and adds 2 to summary.hits. Added up first, the count is 8, which rounds to 1, so there is one row and summary.hits grows by 1. The more unknown places one source reaches, the further the present total drifts upwards.

The check for large edges suffers in the other direction. With a scale of 1 and two unknown destinations of 1500000000 each, neither count reaches 2^31, which is 2147483648, so large_edges stays at 0. The file nevertheless holds one edge with a total of 3000000000. After the counts are added up, write_row sees 3000000000 and counts one large edge, and largest_count should report that total as well.

The counts have to be joined before write_row runs, because it receives the raw count and scales it. I do this in write, after the sort, with a small helper called joined. It walks the sorted transfers and remembers, for each pair of source and word, the index of the first one with an unknown destination. Later ones add their count to that entry, and all other transfers are copied as they are. The joined edge keeps the position of its first member, so the rows stay in order of source, destination and word, and a lone unknown destination keeps its place.

An alternative is to replace each unknown destination by one common place before sorting and then merge equal neighbours. That would move rows: an unknown place inside a given program sorts by its own number today, and it would jump to wherever the common place sorts. Another is to compare the finished field strings, but that means building the text of every row before any count is settled. A map keyed by source and word is enough, because those two and the fact of being unknown determine the shared fields.

The word has to be part of the key. Two transfers from one source with different words are different rows in the file, and adding them up would lose a distinction that the TypeOfBranch column carries. Known foreign functions must not be joined either: ForeignFunction has an address precisely to tell apart those of one name, and that address goes into the row. The lambda is_unknown therefore asks both that the place is not described by our own programs and that foreign_function returns null.

Joining also forces a decision about hits_without_line. At present within depends only on is_in_one_function, which probably answers true for an address between two instructions of the source's own function. The row for such a destination is still written with the foreign address and NA, so it doesn't read as an edge inside a function. If that transfer were joined with one to a linkage stub, the whole sum would be counted or not depending on which place sorts first. I make within false when the destination is not described, which matches the summary's meaning: hits of rows inside a function, which the merge tool drops.

The condition for a described destination is then needed in destination_of, write_row and write, so I give it one helper, is_described. It has the same two parts as the present test, a function at the place and an instruction there, only negated where it is used. If the three spots used separate conditions, a later change to one could join transfers whose fields differ. The helpers stay in the unnamed namespace and take the Code as a parameter, so the class declaration needs nothing new.

A test should pass two unknown destinations from one source with the same word and expect a single row with the summed count. The inputs above, with a scale of 10 and with the two counts of 1500000000, pin down the rounding and large_edges. Further cases should show that different words stay separate, that two known foreign functions keep their own rows, and that a destination in the middle of an instruction adds nothing to hits_without_line.

@@ -4,8 +4,9 @@
  * the destination addresses and position, and a count. write drops transfers with no count or with
  * a source in no function, sorts the rest by source, destination and word, and then writes the
  * header and the rows. Each place's position fields are built once and kept in ends_. Destinations
- * outside the programs get addresses from a range of their own and NA positions. Counts are
- * scaled, then split into parts that a 32-bit float holds exactly.
+ * outside the programs get addresses from a range of their own and NA positions. Transfers that
+ * share source and word and have unknown destinations are added up to one edge. Counts are then
+ * scaled and split into parts that a 32-bit float holds exactly.
  */
 #include "edgefile/edge_table.h"
 
@@ -16,7 +17,9 @@
 #include <bit>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "hotpath/names/name_normaliser.h"
 
@@ -59,6 +62,33 @@
 std::string unknown_position(std::string_view name) {
     // An unknown position has line -1 and zero offset, column and discriminator.
     return position_fields(unknown_name, -1, 0, 0, 0, name);
+}
+
+// Whether a row can describe the destination by the programs: it is an instruction of a function.
+bool is_described(const Code& code, Place destination) {
+    return code.programs().function_at(destination) != nullptr && code.is_instruction(destination);
+}
+
+// Unknown destinations all get the same fields, so transfers to them with one source and one word
+// are a single edge in the file. Their counts are added up in the first of them, so that the sum
+// is what gets scaled and checked for its size. The order stays.
+template <typename IsUnknown>
+std::vector<Transfer> joined(std::span<const Transfer> sorted, IsUnknown is_unknown) {
+    std::vector<Transfer> edges;
+    // Where in `edges` the transfer to an unknown destination stands, by source and word.
+    std::map<std::pair<Place, Word>, std::size_t> unknown_edges;
+    for (const Transfer& transfer : sorted) {
+        if (is_unknown(transfer.destination)) {
+            const auto [entry, is_new] = unknown_edges.try_emplace(
+                std::pair(transfer.source, transfer.word), edges.size());
+            if (!is_new) {
+                edges[entry->second].count += transfer.count;
+                continue;
+            }
+        }
+        edges.push_back(transfer);
+    }
+    return edges;
 }
 
 // How a row that leaves a function names the one reached.
@@ -176,8 +206,8 @@
     const program::Function* function = programs.function_at(transfer.destination);
     // A destination outside any function, or not at an instruction, is foreign. Both address
     // fields then hold foreign_addresses plus that function's address, or plus 0 if it isn't
-    // known.
-    if (function == nullptr || !code_.is_instruction(transfer.destination)) {
+    // known. All unknown destinations so get the same fields, which is why write joins them.
+    if (!is_described(code_, transfer.destination)) {
         const ForeignFunction* reached = foreign_function(transfer.destination);
         const std::uint64_t address =
             foreign_addresses + (reached == nullptr ? 0 : reached->address);
@@ -245,9 +275,12 @@
     }
     // The summary's hits take the whole scaled count, not each part.
     summary.hits += count;
-    const bool within = code_.is_in_one_function(source, transfer.destination);
-    // Only transfers within one function that lack a line at either end are counted as hits
-    // without a line.
+    // A row with a foreign destination doesn't stay inside a function, even if the place lies
+    // between two instructions of the source's own one.
+    const bool within = is_described(code_, transfer.destination) &&
+                        code_.is_in_one_function(source, transfer.destination);
+    // Only rows within one function that lack a line at either end are counted as hits without a
+    // line.
     if (within && !(from.has_line && to.has_line)) summary.hits_without_line += count;
     // A count is large by its scaled value, so a suitable --scale clears the warning.
     if (count >= first_large_count) ++summary.large_edges;
@@ -266,9 +299,13 @@
         return std::tie(one.source, one.destination, one.word) <
                std::tie(other.source, other.destination, other.word);
     });
+    const auto is_unknown = [&](Place destination) {
+        return !is_described(code_, destination) && foreign_function(destination) == nullptr;
+    };
+    const std::vector<Transfer> edges = joined(rows, is_unknown);
     write_text(header, output);
     Summary summary;
-    for (const Transfer& transfer : rows) write_row(transfer, output, summary);
+    for (const Transfer& edge : edges) write_row(edge, output, summary);
     return summary;
 }
 
